When a round trip comes back to a different picture, the failure only names the two saved files. Whoever reads it must compare both pictures by eye, even for a one-pixel difference. The failure should also say which part of the picture differs.

When `before != after`, `roundTrip()` prints the card places from both moments, saves both pictures and reports that the trip drew another picture, with the path of the files. The comparison is exact, so a single pixel is enough to fail. Nothing in the report says where that pixel is. The card places help when something has moved. When only a colour or a focus ring differs, both lists may well be identical, and the reader is left to search two full-window images.

Both images are still in memory at this point, so I can work out the area there. I add a free function, `differingArea()`, that returns the smallest `QRect` around the differing pixels, and I append its position and size to the existing message. Saving a third picture with the differences marked would also work, but it would still have to be opened, whereas numbers can be read straight from a test log. They have the same `x,y wxh` form as the printed places, so the two can be set side by side. The area is in picture pixels, which match scene coordinates only at a device pixel ratio of 1.

Suppose the two pictures differ only at pixels (200,90) and (203,95). Today the message ends with `-{before,after}.png`. With the change it goes on with `, which differ within 200,90 4x6`. If a 1100x700 picture comes back as 1100x710 with the first 700 rows unchanged, the area is `0,700 1100x10`, because a pixel that only one picture has counts as differing. Checking `valid()` first also keeps `pixel()` from being asked for a point outside an image.

The scan visits every pixel through `pixel()`, which is slow, but it runs only after the comparison has failed, so passing trips pay nothing. If two images compare unequal without any differing pixel value, for instance because of their format, the area reads `0,0 0x0`, which is a hint in itself. The condition for failing does not change. A test should pin down the two-pixel case, since it shows that the width and height include both end pixels, and the case of unequal sizes.

@@ -119,6 +119,19 @@
   for (const QQuickItem* at = item->parentItem(); at && at != upTo; at = at->parentItem())
     if (at->inherits("QQuickFlickable")) return true;
   return false;
+}
+
+// The smallest rectangle around all pixels that differ, in picture pixels. A pixel that only one
+// of the pictures has counts as differing, so pictures of different sizes can be compared too.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  const QSize size = a.size().expandedTo(b.size());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (!a.valid(at) || !b.valid(at) || a.pixel(at) != b.pixel(at)) area |= QRect(at, QSize(1, 1));
+    }
+  return area;
 }
 
 void clipped(QQuickItem* root, const QQuickWindow* window, QStringList& out) {
@@ -294,13 +307,16 @@
   const QImage after = settled();
   // Compares pixels exactly, with no tolerance.
   if (before != after) {
+    // Written like the places printed below, so that the area can be matched with a card.
+    const QRect area = differingArea(before, after);
     std::cerr << "cards before:\n" << placesBefore.toStdString() << "cards after:\n" << cardPlaces().toStdString();
     QDir().mkpath(shotDir());
     const QString base = shotDir() + "/" + QString::fromStdString(journey + "-" + name);
     before.save(base + "-before.png");
     after.save(base + "-after.png");
     ADD_FAILURE() << journey << " round trip \"" << name << "\" drew another picture; see " << base.toStdString()
-                  << "-{before,after}.png";
+                  << "-{before,after}.png, which differ within " << area.x() << "," << area.y() << " " << area.width()
+                  << "x" << area.height();
   }
 }
 
